An engine accepts two buses with the same name, but looking a bus up by name always returns the first, so the second can never be reached that way. Tracks choose their output bus by name and would silently play through the wrong one. When a bus with a non-empty name joins an engine that already has that name, it should get the next free numbered name: a second "Out" becomes "Out 2", and another "Out 2" becomes "Out 3". Callers will notice that a new bus can carry a different name than requested. Unused names and empty names stay as given.

The engine keeps its buses in `m_buses`, and `findBus` walks that list from the front and returns the first bus whose `name()` equals the one asked for. That is only a sound lookup if each name occurs once. Nothing on the way in makes sure of this: `createBus` builds a `Bus` with whatever name it is given and passes it to `insertBus`, which checks for a null pointer and for the index, but does not look at the name.

The consequence is quiet. With two buses called "Out", `findBus("Out")` gives the first one every time, and the second can only be reached by pointer, by position or by its flags. A track resolves its output with `findBus(m_props.outputBus)`, so a user who picks the second "Out" for a track gets the first one. No error appears anywhere, because the lookup succeeds.

I see two places where this could be mended: the lookup or the insertion. The lookup cannot do it, because it receives only a name, and two equal names carry no information to tell the buses apart. So the names have to be distinct before anyone looks them up, which means settling them when a bus enters the list.

`insertBus` is the right point rather than `createBus`. The audio engine builds an `AudioBus` itself and hands it to `insertBus`, so a check in the base `createBus` alone would miss it. The MIDI engine probably takes the same route. Placing the rule in `insertBus` covers each bus that comes through it, whatever its concrete type, and no derived engine has to repeat it.

Refusing a duplicate by returning null would be the stricter choice, but I do not want it. Callers such as the bus command store the result of `createBus` straight into `m_bus`, and a null there would probably have to be handled in several places. A bus with a slightly different name is a milder outcome, and the caller still gets a usable pointer. The price is that the caller must read `name()` from the returned bus if it needs the real name, so I say that in a comment at `createBus`.

For the new name I count up from what was asked for. If "Out" is taken, I try "Out 2", then "Out 3", until one is free. If the wanted name already ends in a space and a number, I continue from that number instead of stacking another one on top, because "Out 2 2" reads badly. So `splitNumber` separates "Out 2" into the stem "Out" and the number 2, and `freeName` starts its search at 3.

Take an engine that holds one bus "Out" and receives a second "Out". Under the present lines both buses carry the name "Out", `findBus("Out")` returns the first, and `findBus("Out 2")` returns null. Under the new lines the second bus is named "Out 2", `findBus("Out")` still returns the first, and `findBus("Out 2")` returns the second. If a third bus then arrives asking for "Out 2", it becomes "Out 3".

The number only counts when it is set apart by a space and has some text before that space. "Out2" therefore has the stem "Out2" and becomes "Out2 2" when taken, and a bus called "808" becomes "808 2". If the digits do not fit an `int`, `toInt` reports failure and the whole name serves as the stem. The largest number that passes is then an `int`, so adding one in `uint32_t` does not overflow. The search always ends, since the list is finite and each step produces a new candidate.

Empty names need a decision of their own. An empty string does not identify a bus, and turning it into a bare number would invent a name nobody chose. `freeName` returns an empty name unchanged, even when another bus is also unnamed.

The order inside `insertBus` matters. The check runs while the bus is still outside `m_buses`, so it cannot collide with itself. The name is also settled before the bus is opened, which is important if an engine shows the bus name on its device side, as a MIDI port probably does.

Taking a bus out and putting it back must not rename it, because undo depends on that. `takeBus` erases the entry, so from then on the name is free. When the same bus comes back through `insertBus`, `freeName` finds no match and returns the name as it was. Only if another bus took the name in between does the returning bus get a number. With commands undone in strict reverse order that should not occur, though the bus command's redo path is still worth checking.

The name check needs the same search that `findBus` does, and `busIndex` and `firstBus` are further copies of the same loop with different conditions. Adding a fourth would be the wrong direction, so I give the file one search, `firstIndex`, which takes the condition as a predicate and returns a position or -1. `busIndex` returns that position directly, while `findBus` and `firstBus` turn it into a pointer through `busAt`. `findBus` and `freeName` both go through `indexOfName`, so what counts as the same name is defined once and the two cannot drift apart.

The results of the three lookups stay as they are for a given list. The search still goes front to back and stops at the first match, `busIndex` still gives -1 for a pointer that is not in the list, and `firstBus` still accepts a bus that shares any bit with `flag`. The comparison stays exact, so "out" and "Out" remain two different names. The helpers live in an unnamed namespace and work on the list passed to them, so the class interface does not change.

A test should create "Out" twice on a base engine and check that the names are "Out" and "Out 2", and that `findBus` returns the matching pointer for each. It should then ask for "Out 2" again and expect "Out 3". It should also take the middle bus out, insert it again at its old index, and check that both its name and its `busIndex` are unchanged. Two more cases pin the limits: a taken "Out2" becomes "Out2 2", and two buses with empty names both keep them.

@@ -1,14 +1,79 @@
 /*
  * Gives the base engine working defaults. The lifecycle operations only set the initialised,
  * activated and playing flags and report success. Buses are kept as owned pointers, opened once
- * inserted and closed before being taken out. Recording makes no clip here, and finishing a take
- * only sets the length of the clip it is given, then closes and reopens it.
+ * inserted and closed before being taken out. Tracks look their buses up by name, so a bus whose
+ * name is already in the list is given the next free numbered name when it is inserted. Recording
+ * makes no clip here, and finishing a take only sets the length of the clip it is given, then
+ * closes and reopens it.
  */
 #include "engine.h"
 
 #include "clip.h"
 #include "monitor.h"
 #include "session_cursor.h"
+
+#include <algorithm>
+
+namespace {
+
+using BusList = std::vector<std::unique_ptr<Bus>>;
+
+/** Position of the first bus the predicate accepts, -1 when it accepts none. */
+template <typename Predicate>
+int firstIndex(const BusList& buses, Predicate accepts)
+{
+    const auto it = std::find_if(buses.begin(), buses.end(),
+                                 [&](const std::unique_ptr<Bus>& bus) { return accepts(bus.get()); });
+    return it == buses.end() ? -1 : int(it - buses.begin());
+}
+
+int indexOfName(const BusList& buses, const QString& name)
+{
+    return firstIndex(buses, [&](const Bus* bus) { return bus->name() == name; });
+}
+
+Bus* busAt(const BusList& buses, int index)
+{
+    return index < 0 ? nullptr : buses[size_t(index)].get();
+}
+
+struct NumberedName
+{
+    QString stem;
+    uint32_t number;
+};
+
+/** Splits "Out 2" into "Out" and 2. A name without such a number is its own stem, number 1. */
+NumberedName splitNumber(const QString& name)
+{
+    auto digits = name.size();
+    while (digits > 0 && name.at(digits - 1).unicode() >= '0' && name.at(digits - 1).unicode() <= '9')
+        --digits;
+    // The number must follow a space that has text before it: "Out2" and "808" have none.
+    if (digits >= 2 && digits < name.size() && name.at(digits - 1) == QLatin1Char(' ')) {
+        bool ok = false;
+        const int number = name.mid(digits).toInt(&ok);
+        if (ok)
+            return {name.left(digits - 1), uint32_t(number)};
+    }
+    return {name, 1};
+}
+
+/** The wanted name when no bus has it, else the next free numbered one. Empty names stay empty. */
+QString freeName(const BusList& buses, const QString& wanted)
+{
+    if (wanted.isEmpty() || indexOfName(buses, wanted) < 0)
+        return wanted;
+    NumberedName next = splitNumber(wanted);
+    QString candidate;
+    do {
+        ++next.number;
+        candidate = next.stem + QLatin1Char(' ') + QString::number(next.number);
+    } while (indexOfName(buses, candidate) >= 0);
+    return candidate;
+}
+
+} // namespace
 
 Engine::Engine(Session* session, int kind)
     : m_session(session), m_kind(kind), m_cursor(std::make_unique<SessionCursor>(session, 0, kind))
@@ -58,15 +123,14 @@
 
 Bus* Engine::createBus(const QString& name, int flags)
 {
+    // The bus may come back under another name when this one is taken; callers that need the
+    // name read it from the bus.
     return insertBus(std::make_unique<Bus>(name, flags));
 }
 
 int Engine::busIndex(const Bus* bus) const
 {
-    for (size_t i = 0; i < m_buses.size(); ++i)
-        if (m_buses[i].get() == bus)
-            return int(i);
-    return -1;
+    return firstIndex(m_buses, [bus](const Bus* candidate) { return candidate == bus; });
 }
 
 std::unique_ptr<Bus> Engine::takeBus(Bus* bus)
@@ -77,6 +141,8 @@
     // The bus is closed while it is still in the list.
     closeBus(bus);
     std::unique_ptr<Bus> taken = std::move(m_buses[size_t(i)]);
+    // From here on its name is free, so the bus keeps it when it is inserted again, unless
+    // another bus has taken the name in between.
     m_buses.erase(m_buses.begin() + i);
     return taken;
 }
@@ -86,6 +152,10 @@
     if (!bus)
         return nullptr;
     Bus* added = bus.get();
+    // The name is settled before the bus joins the list and is opened, so the bus does not
+    // collide with itself and its device side sees the final name. For example, a second "Out"
+    // becomes "Out 2".
+    added->setName(freeName(m_buses, added->name()));
     // An index below zero or past the end appends. For example, index 7 with three buses inserts
     // at 3.
     if (index < 0 || size_t(index) > m_buses.size())
@@ -97,18 +167,14 @@
 
 Bus* Engine::findBus(const QString& name) const
 {
-    for (const auto& bus : m_buses)
-        if (bus->name() == name)
-            return bus.get();
-    return nullptr;
+    return busAt(m_buses, indexOfName(m_buses, name));
 }
 
 Bus* Engine::firstBus(int flag) const
 {
-    for (const auto& bus : m_buses)
-        if (bus->flags() & flag)
-            return bus.get();
-    return nullptr;
+    return busAt(m_buses, firstIndex(m_buses, [flag](const Bus* bus) {
+                     return (bus->flags() & flag) != 0;
+                 }));
 }
 
 void Engine::clearBuses()
